While a run waits for Wine to save the registry, the message tells the user to close any other Wine program of this machine but not which ones are open. Name the programs still running, leaving out those in system32, so the user knows what to close.

In the kServer phase, WaitingFor returns one fixed text, which asks the user to close any other Wine program of the machine. An uninstaller can leave an updater or a tray program behind. As the class comment says, whatever the uninstaller started may run on after the loader. The user then waits on a program that the message does not identify, and it may have no window.

ListPrefixProcesses already gives what is needed: the id and Windows image path of each process that Wine runs for one prefix. I prefer it to FindWineUsers, which also reports the wineserver and loaders, and those are nothing a user can close. I ask for the list inside WaitingFor instead of storing it, because programs come and go during the wait and the text should match the moment it is read. The cost is a walk of /proc per call, made only in the kServer phase.

Wine's own background services, such as services.exe, also appear in such a list. They normally end by themselves, so naming them would mislead. I therefore skip images under C:\windows\system32\, compared in lower case because Windows paths ignore case. This also hides an msiexec.exe running from that folder, which I accept, since the general request to close other programs still stands. The process id goes beside each path, so two copies of one program can be told apart.

Suppose C:\Program Files\Foo\updater.exe runs as process 412 beside C:\windows\system32\services.exe. Today the text ends at "of this machine."; with the change it continues with " Still running: C:\Program Files\Foo\updater.exe (process 412)." If only services.exe runs, or /proc cannot be listed, the text is exactly today's, and outside the kServer phase the result is still empty. A test should pin down the named program, the skipped system32 image and the unchanged text when there is nothing to name.

@@ -120,6 +120,21 @@
   return exit;
 }
 
+// The prefix's programs that still run, each as "path (process id)", with
+// commas between them; "" when there are none to name. Those in system32 are
+// left out: Wine's own services run from there and end by themselves.
+std::wstring ProgramsStillRunning(const std::string& prefix_dir) {
+  std::vector<MachineProcess> processes;
+  if (!ListPrefixProcesses("/proc", prefix_dir, &processes)) return L"";
+  std::wstring programs;
+  for (const MachineProcess& process : processes) {
+    if (process.image_path.empty() || ToLower(process.image_path).starts_with(L"c:\\windows\\system32\\")) continue;
+    if (!programs.empty()) programs += L", ";
+    programs += process.image_path + L" (process " + std::to_wstring(process.id) + L")";
+  }
+  return programs;
+}
+
 // The program started by StartProcess: first the loader's own process (the
 // starting program waits there for the program it started), then the
 // prefix's wineserver, which saves the registry when it ends (the
@@ -148,8 +163,11 @@
   Status Outcome() const override { return outcome_; }
   ProcessExit Exit() const override { return exit_; }
   std::wstring WaitingFor() const override {
-    if (phase_ == kServer)
-      return L"Waiting for Wine to save the registry. Close any other Wine program of this machine.";
+    if (phase_ == kServer) {
+      const std::wstring programs = ProgramsStillRunning(machine_.prefix_dir());
+      return L"Waiting for Wine to save the registry. Close any other Wine program of this machine." +
+             (programs.empty() ? std::wstring() : L" Still running: " + programs + L".");
+    }
     return L"";
   }
 
